Values in the 005 reply can hold characters written as \xHH, because a raw blank would end the token. Today such a value is used exactly as it arrives, so a network announced as Example\x20Net is stored and shown with the escape still in it, and a prefix character written as an escape reaches the prefix table as four characters.

Printable ASCII characters written this way in the 005 values we read should count as the characters they stand for, in the notes, the network name and the capability tables alike. Malformed escapes and escapes for other codes should stay as written, and values without escapes should behave as before.

The 005 reply is a list of blank-separated tokens, each of the form KEY or KEY=value. That format leaves a server no way to put a real blank inside a value, so the usual convention is to write such a character as a backslash, an x and two hexadecimal digits. The present code knows nothing of this. The `find` method returns `t.mid(key.size() + 1)`, a raw view of whatever follows the equals sign, and that view is what the rest of the reply handling works with.

The effect is easiest to see with the network name. For NETWORK=Example\x20Net, the present lines call `setServerSetting(2, ...)` with the text Example\x20Net and then print "The network you are connected to is: Example\x20Net". With the new lines, the setting holds Example Net and the note reads "The network you are connected to is: Example Net". That is the name the server means, and it is what a user expects to read.

Prefixes matter more, because there the escape is not merely ugly. Given PREFIX=(qohv)\x7E@%+, `setPrefixes` currently receives the escape as four separate characters in front of the @. The table presumably pairs letters with prefix characters by position, so q would be paired with the backslash and o with the x, and every rank after them would be wrong. With the new lines, `setPrefixes` receives (qohv)~@%+, which has four letters and four prefix characters.

I want the decoding to happen in one place, and `find` is the natural one, because the values of the 005 reply are looked up through it. The alternative is to decode in the NETWORK branch alone, where the problem is most visible. That would leave the prefix case broken, and whoever handles the next key would have to remember to decode as well. A rule about how values are written belongs to the token reader and not to individual keys.

The order of the steps is important. If I decoded the whole parameter string before splitting it, an escaped blank would become a real one and cut the value in two, which is exactly what the escape is there to prevent. So the reply is still cut at its blanks first, then the token is separated at the equals sign after its key, and only the remaining value is decoded. An escaped equals sign (\x3D) therefore ends up inside the value as well. Keys are matched as they stand, since I see no reason for a server to escape anything in a key.

A decoded value is no longer a piece of the received text, so `Token` can no longer hold a `QStringView`. Its `value` member becomes a `QString` that owns its text. This also settles lifetime: each token whose value is used is a named constant in its `if` statement, so its text lives for as long as the setters run. The setters of `ServerTables` take a `QStringView`, to which a `QString` converts implicitly, so those calls compile unchanged. The places that call `toString()` on the value have to drop that call, because `QString` has no such method. They are the network name, the two maximum notes and the prefix note.

The decoder replaces an escape only when it is complete and its code lies from 0x20 to 0x7E. I leave control codes as written on purpose. The network name goes into a setting and into a one-line note, and turning \x0A into a line feed there would break a text that everything downstream probably treats as a single line. Codes from 0x80 up also stay as written, since one such byte is usually just a part of an encoded character and does not say on its own which character is meant.

Malformed input needs no error path. A backslash at the end of the value, an x followed by a single digit, or an x followed by something that is not hexadecimal is copied through character by character. The check that three more characters follow the backslash keeps the look-ahead inside the view. Both upper-case and lower-case hexadecimal digits are accepted, because I expect servers to differ on that, but the x itself has to be lower case.

Decoding is a single pass, and its output is never scanned again. This matters for an escaped backslash: A\x5Cx20B becomes A\x20B and not A B, because the backslash that was produced is already in the result when the reader moves on to the following x. Repeated replacement over the whole string could get this wrong, depending on the order of the replacements, which is why I prefer a small loop to a chain of `replace` calls.

Values without a backslash take a short way out and are simply copied. For NETWORK=Example, the setting and the note come out exactly as they do now, and PREFIX=(ohv)@%+ still gives the note "Valid User Modes: (ohv)@%+". An empty value also stays empty, so the `isEmpty()` test on the network name keeps its meaning, and a key without an equals sign is still reported as present with an empty value. The price is one string copy for a token that is found, which is negligible for a reply that normally comes a few times per connection.

One consequence deserves a check outside this code. The network name in setting 2 can now contain a blank, which the token format used to make impossible. Code that shows or compares the name should not mind, but anything that pastes it into a blank-separated text would need a look. I consider this the correct value all the same, since the escaped form was never the name of the network.

Tests should feed whole 005 lines and check both the stored state and the notes. The network example and the prefix example above cover the main behaviour. Beyond those, I would pin down that \x0A, \xZZ and a trailing \x2 stay as written, that \x5Cx20 gives a backslash followed by x20, that \x3D inside a value gives an equals sign, and that a token standing after an escaped value is still found.

@@ -10,16 +10,60 @@
 
 namespace {
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    return -1;
+}
+
+// A token's value with its \xHH escapes read: a server writes a blank as
+// \x20, "=" as \x3D and a backslash as \x5C. Only printable ASCII is read;
+// an escape for any other code (a line end, one byte of a longer character)
+// and a malformed one stay as written. What an escape gave is not looked at
+// again, so "\x5Cx20" is a backslash and "x20".
+QString unescaped(QStringView value)
+{
+    if (!value.contains(QLatin1Char('\\')))
+        return value.toString();
+    QString text;
+    text.reserve(value.size());
+    qsizetype i = 0;
+    while (i < value.size()) {
+        if (value[i] == QLatin1Char('\\') && i + 3 < value.size() && value[i + 1] == QLatin1Char('x')) {
+            const int high = hexDigit(value[i + 2]);
+            const int low = hexDigit(value[i + 3]);
+            const int code = high < 0 || low < 0 ? -1 : high * 16 + low;
+            if (code >= 0x20 && code <= 0x7E) {
+                text += QChar(char16_t(code));
+                i += 4;
+                continue;
+            }
+        }
+        text += value[i];
+        ++i;
+    }
+    return text;
+}
+
 struct Token {
     bool present = false;
-    QStringView value;
+    QString value; // its escapes read
 };
 
 // The 005 tokens as a server sends them: KEY or KEY=value, blank-separated.
 // A leading ":" (the trailing parameter) is not part of a token. Whole
 // tokens, not text searched for "KEY=": a MODES= that stands first is seen,
 // and a last token with no blank after it is read rather than ending the
-// reply there (PREFIX= was lost behind it).
+// reply there (PREFIX= was lost behind it). The reply is cut at its blanks,
+// and a token at the "=" after its key, before the escapes of the value are
+// read: an escaped blank or "=" cuts nothing.
 class IsupportTokens {
 public:
     explicit IsupportTokens(const QString &params)
@@ -46,9 +90,9 @@
             if (!t.startsWith(key))
                 continue;
             if (t.size() == key.size())
-                return {true, QStringView()};
+                return {true, QString()};
             if (t[key.size()] == QLatin1Char('='))
-                return {true, t.mid(key.size() + 1)};
+                return {true, unescaped(t.mid(key.size() + 1))};
         }
         return {};
     }
@@ -138,17 +182,18 @@
 
     p.step = 20;
     if (const Token network = tokens.find(QLatin1StringView("NETWORK")); network.present) {
-        s.setServerSetting(2, network.value.toString());
+        // The name as it reads: it may hold blanks, sent as \x20.
+        s.setServerSetting(2, network.value);
         if (!network.value.isEmpty()) {
             s.setHasNetworkName(true);
-            note(s, QStringLiteral("The network you are connected to is: ") + network.value.toString());
+            note(s, QStringLiteral("The network you are connected to is: ") + network.value);
         }
     }
     p.step = 30;
     if (const Token v = tokens.find(QLatin1StringView("MAXCHANNELS")); v.present)
-        note(s, QStringLiteral("Maximum Channels Allowed: ") + v.value.toString());
+        note(s, QStringLiteral("Maximum Channels Allowed: ") + v.value);
     if (const Token v = tokens.find(QLatin1StringView("MAXBANS")); v.present)
-        note(s, QStringLiteral("Maximum Bans Per Channel Allowed: ") + v.value.toString());
+        note(s, QStringLiteral("Maximum Bans Per Channel Allowed: ") + v.value);
     p.step = 50;
     if (const Token v = tokens.find(QLatin1StringView("CHANTYPES")); v.present) {
         // An empty value is a server without channels of any type.
@@ -193,7 +238,7 @@
     if (const Token v = tokens.find(QLatin1StringView("PREFIX")); v.present) {
         // An empty value (or "()") is a server without prefix modes.
         t.setPrefixes(v.value);
-        note(s, QStringLiteral("Valid User Modes: ") + v.value.toString());
+        note(s, QStringLiteral("Valid User Modes: ") + v.value);
     }
     p.step = 100;
     if (const Token v = tokens.find(QLatin1StringView("TARGMAX")); v.present)
